When the PDF library refuses to open a book, the check's reason gives just a bare error number. The reason should also say in words what that error means, such as a missing file, a damaged one or one needing a password, so a log can be understood without looking the number up.

When `document.load(path)` returns anything but `QPdfDocument::Error::None`, `checkBookHere` returns `Unreadable` with a `why` that holds a fixed sentence and `int(error)`. The library has already told these causes apart, but whoever reads the log has to find the enum of the right Qt version to learn which one it was. The causes call for different actions: a damaged download can be fetched again, while a password-protected file will fail the same way every time.

I keep the translation in a file-local function, `loadErrorText`, which switches on the error value. A new member in `BookCheck::Result` would be the heavier alternative, but it would alter a type that callers rely on, and for all of these errors the verdict is still that the file is unreadable. `BookCheck` documents `why` as text for the log, so that is the right place for the extra words. The number stays in front of them, because it is still the exact value to compare with Qt's documentation.

For a file that is not a PDF, `load` should give `InvalidFileFormat`. Today `why` is "the PDF library cannot open it, error N", where N is that enumerator's number. With the change it is the same text followed by ": it is damaged or not a PDF". For an encrypted file that gives `IncorrectPassword`, the ending is ": it needs a password". `FileNotFound` gets a wording that also covers a file that exists but cannot be opened, since the library probably reports both that way. `Unknown`, and any value without a case of its own, falls to `default` and reads "the cause is not known".

`checkBookHere` runs in the helper program, and its reason probably travels to the reader as part of a one-line answer, so each phrase must stay short and free of line breaks. A test should load a missing path and a small text file, expect `Unreadable` with 0 pages for both, and check that the two reasons end in their different phrases. A password-protected sample would pin down the third case.

@@ -13,14 +13,36 @@
 #include <QFile>
 #include <QPdfDocument>
 
+namespace {
+
+// What the library's error says about the file, in words; one line, since why is sent as one.
+QString loadErrorText(QPdfDocument::Error error) {
+    switch (error) {
+    case QPdfDocument::Error::FileNotFound:
+        return QStringLiteral("it is missing or cannot be read");
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral("it is damaged or not a PDF");
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("it needs a password");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("its encryption is not supported");
+    default:
+        return QStringLiteral("the cause is not known");
+    }
+}
+
+} // namespace
+
 BookCheck checkBookHere(const QString& path) {
     using Result = BookCheck::Result;
     QPdfDocument document;
     const QPdfDocument::Error error = document.load(path);
-    // The library's error number goes into why, for the log only.
+    // The library's error number and its meaning go into why, for the log only.
     if (error != QPdfDocument::Error::None)
         return {Result::Unreadable, 0,
-                QStringLiteral("the PDF library cannot open it, error %1").arg(int(error))};
+                QStringLiteral("the PDF library cannot open it, error %1: %2")
+                    .arg(int(error))
+                    .arg(loadErrorText(error))};
     const int pages = document.pageCount();
     if (pages < 1)
         return {Result::Unreadable, 0, QStringLiteral("it has no page")};
